The waiting benchmark can report success for situations it never measured. If the silent or busy server, the stale socket or the client that holds the busy pipe cannot be set up, nobody is told and the figures still carry the intended label. A viewer that quits on its own with status 0 during the wait shows almost no processor time and counts as a clean SIGTERM exit.

A failed setup should end the run with status 1 and a reason. A viewer that is gone when the wait is over, or never started, should be reported as not waiting and fail the run.

The benchmark only means something if every viewer really waits, and waits for the situation its label names. The present code takes both for granted. It builds three scenes besides the plain "no server" one, discards the outcome of every step, and then judges the viewers on processor time and exit status alone. Neither figure can tell a viewer that waits cheaply from one that is no longer there.

The setup side is easy to see in main. Both calls to create ignore the returned code, and the string why that receives the explanation is never read. The results of bind and connect go into [[maybe_unused]] variables, which silences the compiler but also hides the failure. The descriptor from accept_client is only looked at when it is closed at the end. In leave_stale_socket the code from prepare_socket_path is dropped as well.

Take a connect that fails for the holder of "\PIPE\BUSY". Today connected is -1, held is most likely -1 too, and the run continues. The only instance of that server is still free, so the viewer meets a server that listens and does not answer, which is the scene of "\PIPE\SILENT". The table nevertheless prints a figure for "a busy pipe". With the new code, hold_instance prints "cannot set up \PIPE\BUSY: " followed by the strerror text, and main returns 1 before any viewer is started.

The measuring side has a subtler hole. Suppose the viewer for the stale socket gives up early and exits with status 0. Nothing has reaped it, so it stays a zombie, and its counters in /proc no longer move. The value of used is then 0 and percent is 0.00, which is below the floor. Sending SIGTERM to a zombie has no effect, and waitpid returns the status 0 the process left behind, so clean goes up. With three well-behaved viewers beside it, the summary says 4 of 4 ended by SIGTERM, and main returns 0.

In the new code the same viewer is found before its processor time is judged. Its row reads "not waiting: ended by itself with status 0" instead of a percentage. The SIGTERM loop passes over it, so clean reaches at most 3 of 4 and the existing return expression gives 1. I do not need a further flag in that expression, because a viewer that was not waiting can never be counted as clean.

To find out whether a viewer still runs, I use waitpid with WNOHANG, which returns 0 for a child that has not changed state. If the child has ended, the same call supplies its status and reaps it. I could instead read the state letter from the stat file in /proc, but that would say only that the process is a zombie and not how it ended. Once the child is reaped, its process id may be given to another process, so still_running sets pid to -1 and the last loop skips the entry.

That skip also settles the case in which fork fails. A Case whose viewer could not be started probably carries -1 in pid, and the present loop passes that value straight to kill. kill with -1 addresses every process the caller is allowed to signal, which is a very bad way for a benchmark to end. With the new check such an entry is reported as "was never started", and no signal is sent for it.

I check the viewers once, when the wait is over. A process that still runs then has also run through the whole measured period, so a second check at its start would add no information. A viewer that ends between this check and its SIGTERM would still be counted by its status alone. That gap lasts only as long as it takes to print the table and end the viewers before it, and I accept it.

For a scene that cannot be set up, I prefer to stop the whole run rather than drop one case and go on. A table with a row missing invites comparison with a complete one, and the cause is a broken environment that would probably spoil the other rows too. Stopping also matches ViewerDisplay, which exits with status 1 when it cannot provide the X server or the scratch directory. Returning from main is enough for cleanup, because the destructor of ViewerDisplay calls end.

The setup steps become small functions that return bool and share one way of reporting, no_scene, which writes to stderr and returns false. That lets main chain them with || and stop at the first failure, in the same order as today: stale socket, silent server, busy server, holder. The socket address is filled in by identical code in two places now, so I move it into address_of. In leave_stale_socket the errno of a failed bind has to be saved before close, since close may overwrite it.

For the busy pipe, a successful connect is not sufficient evidence. The scene exists only once the server has accepted the holder and counts its instance as taken. The Server class offers busy() for exactly this, so hold_instance requires a valid descriptor from accept_client and a true busy(). After that, held is always a valid descriptor when main reaches its end, and the condition around its close is no longer needed.

On a healthy run the output should be what it is today: the row format, the summary line and the floor are untouched, and the new messages appear only on failure. A viewer whose program cannot be executed already fails the run today if it exits with a nonzero status, but its row shows a harmless percentage. Its row will now give the status instead, which points much more directly at the cause. The comment at the top should mention the two new reasons for status 1.

The checks worth making by hand are the failing ones. A stand-in viewer that exits at once with status 0 must give four "not waiting" rows, 0 of 4 clean and status 1, where the present code gives 4 of 4 and status 0. One that dies from a signal must have its signal number in the row. A setup failure, for instance a pipe name without the "\PIPE\" prefix, must end the run with a message on stderr and no table at all.

@@ -1,7 +1,9 @@
 // Viewers waiting for a server that is not there, or not for them: see
 // CMakeLists.txt. Each
 // viewer is the real program on a private Xvfb server; its processor time is
-// read from /proc over ten seconds of waiting.
+// read from /proc over ten seconds of waiting. A scene that cannot be set up
+// ends the benchmark with status 1 before any viewer starts; so does, after the
+// table, a viewer that was no longer waiting when the time was over.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +58,49 @@
     return pid;
 }
 
-// A socket file whose server is gone.
-void leave_stale_socket(const std::string& pipe) {
-    std::string path;
-    pm::pipes::prepare_socket_path(pipe, path);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+// Says why the scene of a pipe cannot be set up; false, for the caller to return.
+bool no_scene(const std::string& pipe, const std::string& why) {
+    std::fprintf(stderr, "cannot set up %s: %s\n", pipe.c_str(), why.c_str());
+    return false;
+}
+
+sockaddr_un address_of(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    [[maybe_unused]] const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(fd);
+    return a;
+}
+
+// A socket file whose server is gone.
+bool leave_stale_socket(const std::string& pipe) {
+    std::string path;
+    const std::uint16_t code = pm::pipes::prepare_socket_path(pipe, path);
+    if (code != pm::pipes::kOk) return no_scene(pipe, "no socket path, code " + std::to_string(code));
+    const sockaddr_un a = address_of(path);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    return bound || no_scene(pipe, std::strerror(error));
+}
+
+// A server with one instance that listens on the pipe.
+bool listen_on(pm::pipes::Server& server, const std::string& pipe) {
+    std::string why;
+    return server.create(pipe, 1, why) == pm::pipes::kOk || no_scene(pipe, why);
+}
+
+// Takes the server's only instance with a client of our own: `holder` is the
+// client's end of the connection, `held` the server's.
+bool hold_instance(pm::pipes::Server& server, const std::string& pipe, int& holder, int& held) {
+    std::string path;
+    pm::pipes::socket_path(pipe, path);
+    const sockaddr_un a = address_of(path);
+    holder = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (holder < 0 || ::connect(holder, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return no_scene(pipe, std::strerror(errno));
+    held = server.accept_client();
+    return (held >= 0 && server.busy()) || no_scene(pipe, "its only instance is still free");
 }
 
 struct Case {
@@ -72,28 +108,35 @@
     std::string pipe;
     pid_t pid = -1;
     long start = 0;
+    std::string ended;  // how it ended, when it did not wait to the end
 };
+
+// Whether the viewer still runs. One that does not is reaped here and its
+// process id forgotten; `ended` then says what became of it.
+bool still_running(Case& c) {
+    if (c.pid < 0) {
+        c.ended = "was never started";
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(c.pid, &status, WNOHANG) == 0) return true;
+    c.pid = -1;
+    c.ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
 
 }  // namespace
 
 int main() {
     bench::ViewerDisplay display("scryvel-wait");
 
-    leave_stale_socket("\\PIPE\\STALE");
     pm::pipes::Server silent;  // listens, never accepts
-    std::string why;
-    silent.create("\\PIPE\\SILENT", 1, why);
-    // A server whose only instance another client holds.
-    pm::pipes::Server busy;
-    busy.create("\\PIPE\\BUSY", 1, why);
-    std::string busy_path;
-    pm::pipes::socket_path("\\PIPE\\BUSY", busy_path);
-    const int holder = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, busy_path.c_str(), sizeof a.sun_path - 1);
-    [[maybe_unused]] const int connected = ::connect(holder, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int held = busy.accept_client();
+    pm::pipes::Server busy;    // its only instance is held by another client
+    int holder = -1, held = -1;
+    if (!leave_stale_socket("\\PIPE\\STALE") || !listen_on(silent, "\\PIPE\\SILENT") ||
+        !listen_on(busy, "\\PIPE\\BUSY") || !hold_instance(busy, "\\PIPE\\BUSY", holder, held))
+        return 1;
     std::vector<Case> cases = {
         {"no server", "\\PIPE\\NOBODY"},
         {"a socket left by a server that is gone", "\\PIPE\\STALE"},
@@ -111,6 +154,10 @@
     std::printf("scryvel viewers waiting %d s on Xvfb, processor time (floor: below %.0f%% of a core each)\n",
                 kWaitSeconds, kFloorPercent);
     for (Case& c : cases) {
+        if (!still_running(c)) {
+            std::printf("  %-40s not waiting: %s\n", c.what, c.ended.c_str());
+            continue;
+        }
         const long used = cpu_ticks(c.pid) - c.start;
         const double percent = used / ticks_per_second / kWaitSeconds * 100.0;
         all_below = all_below && c.start >= 0 && percent < kFloorPercent;
@@ -118,13 +165,14 @@
     }
     int clean = 0;
     for (Case& c : cases) {
+        if (c.pid < 0) continue;  // was not waiting: no process to end, and not clean
         ::kill(c.pid, SIGTERM);
         int status = 0;
         ::waitpid(c.pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
     }
     std::printf("  ended by SIGTERM with status 0: %d of %zu\n", clean, cases.size());
-    if (held >= 0) ::close(held);
+    ::close(held);
     ::close(holder);
     display.end();
     return all_below && clean == static_cast<int>(cases.size()) ? 0 : 1;
